The gesture undo property test compares stored states less strictly than its name promises. After the redos it never checks that the document has as many stored members as before, so a lost source would make the test read past the end of a vector instead of failing cleanly. A time range that ends up in another harmony voice goes unnoticed, and a damaged harmony timeline is reported as a source. The comparison should be equally strict after undo and redo, notice such differences, and say which source or voice differs, so that a failing seed can be diagnosed.

The test takes four snapshots per seed with storedState: before the gestures, after them, after all undos and after all redos. A snapshot is a std::vector<Bytes> with one element per source and a final element for the harmony timelines. The test then compares start with undone and edited with redone, element by element. The property itself is sound. The weakness lies in what a snapshot keeps and in how two snapshots are compared.

The clearest fault is in the redo half. The undo half asserts that undone.size() equals start.size() before it indexes anything. The redo half has no such assertion: its loop runs to edited.size() and reads redone[s] directly. If the redos left fewer sources than the edits did, redone would be shorter than edited and the last read would be out of bounds.

Take a document with one source. The edited snapshot then has two elements, the source at index 0 and the harmony bytes at index 1. If the source were gone after the redos, redone would have one element, the harmony bytes at index 0. Today the loop first compares those harmony bytes with the source bytes, which gives a misleading failure, and then reads redone[1], which is undefined behaviour. A test should fail cleanly in exactly the situation it exists to detect.

The second fault is in storedState. It writes the ranges of every voice into a single stream, with nothing to mark where one voice ends and the next begins. Suppose voice 0 holds the range from 1 to 2 seconds and voice 1 is empty. The stream then holds two floats, so 8 bytes. If an undo put that range into voice 1 and left voice 0 empty, the stream would hold the same 8 bytes, and the comparison would pass.

The third fault concerns the failure text. Both loops print "source " followed by the vector index, although the last index is not a source at all. With one source, a harmony failure reads "source 1". A comment in storedState explains that the highest index means the harmony ranges, so whoever reads the failure has to know the code to understand it. The index is also only a position, whereas Arrangement keys its sources by id, and the two agree only while the ids run from 0 without gaps.

All three faults have the same cause: a snapshot identifies its members by position only. I could add the missing size assertion to the redo half and stop there, but that would leave the voice boundaries and the misleading names as they are. Writing a count before each voice would fix the boundaries, but not the names. I prefer to give every member a name, so a StoredState becomes a std::map from std::string to Bytes, with keys such as "source 0" and "harmony voice 0".

With named members, one comparison can serve both halves. I write sameState as a function that returns a ::testing::AssertionResult. It looks up every expected name in the actual state and notes the missing ones and those with different bytes. Then it goes through the actual state and notes names that were not expected. No lookup depends on the two states having the same size, so the out-of-bounds read cannot happen, and the size assertion in the undo half is covered by the two passes.

For the voice example, the first state now has the key "harmony voice 0" and the second has "harmony voice 1", each with 8 bytes. The comparison fails and reports that voice 0 is missing and voice 1 is unexpected. For the lost source, the redo comparison reports that "source 0" is missing and leaves the harmony entries alone if they match. Either message tells the reader where to look without any knowledge of how a snapshot is built.

Raw bytes say little on their own, so for two different byte strings I also report the first differing offset and both lengths. If two strings of 8 bytes differ from the fifth byte on, the text says that they first differ at byte 4, which points to the end of the first range rather than to its start. std::mismatch with both end iterators handles unequal lengths: if one string is a prefix of the other, the offset is the length of the shorter one.

Voices without ranges need a decision. If each voice always had an entry, a harmonyRanges vector that merely gained an empty voice would count as different. Today it does not, because an empty voice writes nothing to the stream, and I see no reason to forbid it here. So a voice without ranges gets no entry. Nothing is loosened by this: a voice that loses its last range also loses its entry, and sameState reports that as missing.

That decision touches a comment further up. The remark above bytesOf gives a timeline without ranges as its example of an empty stream, and storedState no longer passes such a stream. The guard itself stays, because it is still right for any empty stream, but the example has to go. The overview comment near the top also has to say that the snapshots are named byte strings and that sameState compares them.

After the redos I also want the undo index checked. The undo half already asserts that the index reaches -1 after as many undos as there are steps, and the same number of redos should bring it back to steps - 1. For nine steps that is 8, the value asserted right after the edits. Without this check, a redo that restores the data but leaves the index behind would go unnoticed. I expect the assertion to hold with the present program, since the last redo has to be reached for the edited state to return.

The comparison now has logic of its own, so it deserves a small test. That test should pin down that the same range in voice 0 and in voice 1 gives different states, that a voice entry on only one side fails in both directions, and that dropping an empty voice makes no difference. It can use the existing Sequence fixture without sending any gesture and write to harmonyRanges directly. Because it works on plain data, it does not depend on how the panel handles the mouse.

The gestures, the seeds and the order of the random draws stay untouched, so every seed still produces the sequence that it produces now. The threshold of 500 total steps also stays. A run that passes today should still pass, because equal sources and equal ranges in the same voices give equal maps. The extra cost per seed is a few small strings and map nodes, which is probably negligible beside building a panel and replaying the steps.

@@ -3,7 +3,10 @@
 
 #include "GestureTestSupport.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 namespace harlune
 {
@@ -11,9 +14,9 @@
 {
 
 // For each of 100 seeds, Sequence opens a panel over six notes and sends it twelve random gestures
-// as synthetic mouse events. storedState turns the document into bytes before the gestures, after
-// them, after all undos and after all redos; the test compares the first with the third and the
-// second with the fourth. Every gesture starts with enter, which clears what the one before left
+// as synthetic mouse events. storedState turns the document into named byte strings before the
+// gestures, after them, after all undos and after all redos; sameState compares the first with the
+// third and the second with the fourth. Every gesture starts with enter, which clears what the one before left
 // in the panel, and run rebuilds the note cache after each, because the next gesture picks its
 // target from the cached notes. The random choices come from one generator, so the seed in a
 // failure's trace leads back to its sequence.
@@ -22,35 +25,72 @@
 
 using Bytes = std::vector<char>;
 
-// An empty stream, such as that of a timeline without ranges, returns before any pointer
-// arithmetic on its data.
+// The stored members of a document by name, such as "source 0" or "harmony voice 0".
+using StoredState = std::map<std::string, Bytes>;
+
+// An empty stream returns before any pointer arithmetic on its data.
 Bytes bytesOf (const juce::MemoryOutputStream& out)
 {
     const auto* data = static_cast<const char*> (out.getData());
     return out.getDataSize() == 0 ? Bytes {} : Bytes (data, data + out.getDataSize());
 }
 
-/** The stored form of every source, and the committed harmony timelines. */
-std::vector<Bytes> storedState (const Arrangement& a)
-{
-    std::vector<Bytes> state;
+/** The stored form of every source, and the committed timeline of every harmony voice that has
+    ranges. */
+StoredState storedState (const Arrangement& a)
+{
+    StoredState state;
     for (const auto& [id, source] : a.sources)
     {
         juce::MemoryOutputStream out;
         source->write (out);
-        state.push_back (bytesOf (out));
-    }
-    // The timelines go last, so the highest index in a failure message means the harmony ranges
-    // and not a source.
-    juce::MemoryOutputStream harmony;
-    for (const auto& voice : a.harmonyRanges)
-        for (const auto& [s, e] : voice)
-        {
-            harmony.writeFloat (s);
-            harmony.writeFloat (e);
-        }
-    state.push_back (bytesOf (harmony));
+        state["source " + std::to_string (id)] = bytesOf (out);
+    }
+    // Each voice has an entry of its own, so a range that moves to another voice shows. A voice
+    // without ranges has no entry, so an additional empty voice makes no difference.
+    for (size_t v = 0; v < a.harmonyRanges.size(); ++v)
+    {
+        if (a.harmonyRanges[v].empty())
+            continue;
+        juce::MemoryOutputStream out;
+        for (const auto& [s, e] : a.harmonyRanges[v])
+        {
+            out.writeFloat (s);
+            out.writeFloat (e);
+        }
+        state["harmony voice " + std::to_string (v)] = bytesOf (out);
+    }
     return state;
+}
+
+/** Says where two different byte strings part, and how long each is. */
+std::string describeDifference (const Bytes& actual, const Bytes& expected)
+{
+    const auto parts = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first differs at byte " + std::to_string (parts.first - actual.begin())
+         + " (" + std::to_string (actual.size()) + " bytes, expected " + std::to_string (expected.size()) + ")";
+}
+
+/** Succeeds when both states hold the same members with the same bytes; otherwise the failure
+    names each member that is missing, different or unexpected. */
+::testing::AssertionResult sameState (const StoredState& actual, const StoredState& expected)
+{
+    std::string problems;
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find (name);
+        if (found == actual.end())
+            problems += "\n  " + name + " is missing";
+        else if (found->second != bytes)
+            problems += "\n  " + name + " " + describeDifference (found->second, bytes);
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            problems += "\n  " + entry.first + " is unexpected";
+
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
 }
 
 struct Sequence : test::GestureFixture
@@ -204,19 +244,41 @@
             f.p().undoEditStep (false);
         ASSERT_EQ (f.arrangement.getUndoIndex(), -1);
         const auto undone = storedState (f.arrangement);
-        ASSERT_EQ (undone.size(), start.size());
-        for (size_t s = 0; s < start.size(); ++s)
-            EXPECT_TRUE (undone[s] == start[s]) << "source " << s;
+        EXPECT_TRUE (sameState (undone, start)) << "\nafter the undos";
 
         for (int i = 0; i < steps; ++i)
             f.p().redoEditStep (false);
+        // As many redos as undos lead back to the newest step.
+        ASSERT_EQ (f.arrangement.getUndoIndex(), steps - 1);
         const auto redone = storedState (f.arrangement);
-        for (size_t s = 0; s < edited.size(); ++s)
-            EXPECT_TRUE (redone[s] == edited[s]) << "source " << s;
+        EXPECT_TRUE (sameState (redone, edited)) << "\nafter the redos";
     }
     // The sequences did edit: most gestures leave a step.
     EXPECT_GT (totalSteps, 500);
 }
 
+// The comparison itself, on harmony timelines set by hand and without any gesture.
+TEST (GestureUndoProperty, TheComparisonTellsHarmonyVoicesApart)
+{
+    Sequence f (1u);
+    auto& voices = f.arrangement.harmonyRanges;
+    voices.resize (2);
+    voices[0].emplace_back (1.0f, 2.0f);
+    const auto inFirst = storedState (f.arrangement);
+    std::swap (voices[0], voices[1]);
+    const auto inSecond = storedState (f.arrangement);
+    EXPECT_FALSE (sameState (inSecond, inFirst));
+
+    // A voice that only one side has counts in both directions.
+    voices[1].clear();
+    const auto without = storedState (f.arrangement);
+    EXPECT_FALSE (sameState (without, inSecond));
+    EXPECT_FALSE (sameState (inSecond, without));
+
+    // An empty voice more or less is no difference.
+    voices.resize (1);
+    EXPECT_TRUE (sameState (storedState (f.arrangement), without));
+}
+
 } // namespace
 } // namespace harlune
